The part benchmarks on the 70 KB verb page cannot show what the charset decoding, the base form lookup or the query highlighting costs. Decoding is timed together with the parse, and the other two have no figure of their own. Give each of these three steps a separate figure in microseconds, so that a slow page read can be traced to its step. Existing benchmarks must keep their names and meaning.

`parse_only` calls `decode_body` and `PageDocument::parse` in the same timed loop, and its comment says that the figure covers the charset step as well as the parse. If `BM_ParseOnly/word70k` gets slower, nothing tells me whether ICU decoding or the HTML parse is responsible. Two more steps of a lookup have no benchmark among the registered parts: `extract_base_form`, and the search for the typed word in the cells. The second is only timed inside `build_display_model`, which also normalises and glosses the cells, so `BM_DisplayTexts/word70k` mixes several costs.

I could take the decoding out of `parse_only`, but then `BM_ParseOnly/word70k` would mean something else under the same name, and older figures would no longer compare. I therefore leave that function as it is and time decoding in its own function with the same `decode_body` call. The parse share can then be estimated as the difference between the two figures. This is only an estimate, because `parse_only` also counts the release of both results.

For the base form I parse the page once outside the loop, as `choose_table_only` does, so that only `extract_base_form` and the release of its string are timed. For the highlights I build the display model outside the loop and search the finished `cell.text` values. I construct `HighlightQuery` inside the loop, because its header describes it as prepared once per rendering, and one iteration stands for one rendering. The prepared word goes into a named string, so that the `string_view` given to the constructor does not point into a temporary that is already gone. `ranges` also normalises the spaces of the text it is given, so that small cost belongs to this figure. The three new figures and the existing ones overlap and are not meant to add up to the whole read.

For the verb page the typed word is "nést". A cell text "nést" gives one range, from 1.0 to 1.4, and adds 1 to the sum, while a cell text "nesu" gives none and adds 0. Today this search can only be seen as an unknown part of `BM_DisplayTexts/word70k`, but with the change `BM_Highlights/word70k` times it over all shown cells. Likewise, a run filtered to `BM_DecodeOnly` matches no benchmark today, and afterwards it gives the charset step alone for the same body that `BM_ParseOnly/word70k` reads.

The highlight benchmark dereferences the result of `best_declension_rows` without a test, so it needs a page with a qualifying table. I register it for `verb` only, the fixture that `BM_DisplayTexts/word70k` already uses. The new registrations come after the existing ones, so the order of the present output stays. There is no result to assert in a timing, but a short run should list the three new names beside the old ones. It is also worth checking that the decoding figure stays below the `parse_only` figure, apart from noise.

@@ -76,6 +76,39 @@
   }
 }
 
+// The charset step alone: what parse_only spends before its parse.
+void decode_only(benchmark::State& state, const Fixture* f) {
+  for (auto _ : state) {
+    std::string text = reader::decode_body(f->body, reader::charset_from_content_type(kContentType));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void base_form_only(benchmark::State& state, const Fixture* f) {
+  const reader::PageDocument page = reader::PageDocument::parse(f->body);
+  for (auto _ : state) {
+    std::string base_form = reader::extract_base_form(page);
+    benchmark::DoNotOptimize(base_form);
+  }
+}
+
+// The search for the typed word in display texts that are already built. The page must have a
+// qualifying table, as for display_texts_only.
+void highlights_only(benchmark::State& state, const Fixture* f) {
+  const reader::PageDocument page = reader::PageDocument::parse(f->body);
+  const reader::TableRows rows = *reader::best_declension_rows(page.root().find_all("table"));
+  const auto model = view::build_display_model(rows, f->word);
+  for (auto _ : state) {
+    // The query is prepared once for all cells, as in one rendering, and its cost is timed.
+    const std::string prepared = view::prepare_query(f->word);
+    const view::HighlightQuery query(prepared);
+    size_t n = 0;
+    for (const view::DisplayRow& row : model)
+      for (const view::DisplayCell& cell : row) n += query.ranges(cell.text).size();
+    benchmark::DoNotOptimize(n);
+  }
+}
+
 void choose_table_only(benchmark::State& state, const Fixture* f) {
   // Parsed once, outside the timed loop, and straight from the body without decode_body. The
   // search for table elements stays inside the loop, so its cost counts as part of choosing.
@@ -119,6 +152,9 @@
   benchmark::RegisterBenchmark("BM_ParseOnly/word70k", parse_only, &verb)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_ChooseTable/word70k", choose_table_only, &verb)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_DisplayTexts/word70k", display_texts_only, &verb)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DecodeOnly/word70k", decode_only, &verb)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_BaseForm/word70k", base_form_only, &verb)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Highlights/word70k", highlights_only, &verb)->Unit(benchmark::kMicrosecond);
 
   // Initialize takes the flags it knows out of argv, so whatever is left afterwards is a mistake
   // and ends the run with 1.
